In the live-photo unpacking fuzz target, the rule for where a member may lie is spelled out several times. The answered picture and movie are tested together, then their types are read from the full paths, while the scan of the folder works out each entry's name a second way to rule out temporary names. The folder's existence is also tested separately, right after the walk over its parent. State the rule for a member's place and name once, and make the checks on what is left on disk easier to follow. No contract check may be lost or loosened.

The target checks two things after an unpacking: the pair that the call answers, and whatever is left on disk. Both depend on one rule, that a member's path is the folder, a slash and a plain name. Today `Inside` answers that rule with a bool and throws away the name it has just cut out with `substr`. Callers that need the name, or something derived from it, have to go back to the path. The folder scan does so with `e.path().filename().string()`, and the pair checks do so by passing the whole path to `fileutil::GetExtendType`.

The cause is therefore the return type of `Inside`. Everywhere it is used, its result goes straight into `FUZZ_CHECK`, so the bool is never used for a decision. I want a helper, `CheckedName`, that makes the check itself and returns the name. The movie check then becomes `GetExtendType(CheckedName(folder, live->VideoFilePath)) == "mov"`, the picture check has the same shape, and the scan asks `IsPartialName` about the returned name. I could keep `Inside` and add a second function for the name, but then the prefix would still be handled in two places, which is the awkwardness I want to remove.

The second simplification concerns the end of the entry point. The walk over `root` already insists that any entry equals `folder`, and then `fs::exists(folder)` asks again whether that entry is there, with an early return if it is not. If the contents are examined inside the walk over `root`, an absent folder simply means that the loop body never runs. The per-member checks move to `CheckedTotal`, which returns the summed sizes so that the entry point can compare them with `kCaps.total`. It also reads `file_size()` once per entry instead of twice. Since `uint64_t` now appears in a function signature, I include `<cstdint>` for it directly.

Take `folder` as `/tmp/f/folder` and a movie at `/tmp/f/folder/a.mov`. Under the present lines `Inside` is true and `GetExtendType` on the whole path gives `mov`. Under the new lines `CheckedName` returns `a.mov`, and its type is again `mov`. For a movie path of `/tmp/g/a.mov`, `Inside` is false and the target aborts today, and `CheckedName` aborts at its prefix check. When `root` is empty, the present code passes the first loop and returns at the `exists` test, while the new code passes the only loop and reaches the same `return 0`.

One difference needs care. `GetExtendType` takes the text after the last dot of the whole path, so for a name without a dot it can return a piece of a directory name with a slash in it. Given only the name, it returns an empty string. Neither value equals `mov`, and neither should be in `common::PhotoExtensions()`, which lists real extensions, so such an answer is still rejected. Using the name alone also states more directly what is meant.

A broken contract may also be reported differently. A bad location now prints a line inside `CheckedName`, so the call stack has to tell whether the picture, the movie or a scanned entry was at fault. In return, a wrong prefix and a bad name are reported as separate conditions. If a stray entry lies beside the folder, the folder's contents may be examined before the stray one is reached, but the run still aborts. A dangling link in the folder's place would have ended the run quietly at the `exists` test, and now the directory iterator throws, which is stricter. `Unpack` makes the folder as a directory, so I do not expect that to arise.

As this is a fuzz target, its checks are the test, and what matters is that each one survives: regular file and no symlink, plain name directly in the folder, no temporary name, the member cap, the total cap, and nothing beside the folder. The error branch stays as it is, because it has no repetition to remove.

@@ -5,6 +5,7 @@
 // "not live photo" or the archive's own.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +29,28 @@
   return livp::MemberInfo{fileutil::GetExtendType(path), head};
 }
 
-bool Inside(const std::string& folder, const std::string& path) {
-  return path.starts_with(folder + "/") && livp::IsMemberName(path.substr(folder.size() + 1));
+// The name of the member at `path`, which must lie right in `folder` under a
+// plain name.
+std::string CheckedName(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  FUZZ_CHECK(path.starts_with(prefix));
+  std::string name = path.substr(prefix.size());
+  FUZZ_CHECK(livp::IsMemberName(name));
+  return name;
+}
+
+// The size of all that was left in `folder`, where every entry must be a
+// whole member: a regular file within the cap, under its final name.
+uint64_t CheckedTotal(const std::string& folder) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
+    FUZZ_CHECK(!livp::IsPartialName(CheckedName(folder, e.path().string())));
+    const uint64_t size = e.file_size();
+    FUZZ_CHECK(size <= kCaps.member);
+    total += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -43,23 +64,18 @@
 
   auto live = livp::Unpack(livp::ZipSource{"", fuzz::Bytes(data, size)}, folder, kCaps, FromName);
   if (live) {
-    FUZZ_CHECK(Inside(folder, live->PhotoFilePath) && Inside(folder, live->VideoFilePath));
-    FUZZ_CHECK(fileutil::GetExtendType(live->VideoFilePath) == "mov");
-    FUZZ_CHECK(common::PhotoExtensions().contains(fileutil::GetExtendType(live->PhotoFilePath)));
+    FUZZ_CHECK(fileutil::GetExtendType(CheckedName(folder, live->VideoFilePath)) == "mov");
+    FUZZ_CHECK(common::PhotoExtensions().contains(
+        fileutil::GetExtendType(CheckedName(folder, live->PhotoFilePath))));
   } else {
     const std::string& text = live.error().Text();
     FUZZ_CHECK(live.error().Is(livp::ErrNotLivePhoto()) || text.starts_with("zip <memory>: "));
   }
 
-  for (const auto& e : fs::directory_iterator(root)) FUZZ_CHECK(e.path() == folder);
-  if (!fs::exists(folder)) return 0;
-  uint64_t total = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
-    FUZZ_CHECK(Inside(folder, e.path().string()) && !livp::IsPartialName(e.path().filename().string()));
-    FUZZ_CHECK(e.file_size() <= kCaps.member);
-    total += e.file_size();
+  // The folder is the only entry there may be; without it nothing was written.
+  for (const auto& e : fs::directory_iterator(root)) {
+    FUZZ_CHECK(e.path() == folder);
+    FUZZ_CHECK(CheckedTotal(folder) <= kCaps.total);
   }
-  FUZZ_CHECK(total <= kCaps.total);
   return 0;
 }
